The tests for putting a rewritten archive in place update an archive only by adding a file. Removing entries and saving a changed archive comment also rewrite the archive, yet nothing here checks that they keep the old archive's permissions or leave symbolic links intact. A regression in either would replace a user's link or change who can read the archive without a test failing. Cover removal and comment saving in both the permission test and the symbolic link test, for every link layout, and check the archive's full contents and comment afterwards.

Both parameterised tests exercise one way of updating an archive. The permission test sets `zip.FilesList` to "b.txt" and calls `ZipFiles()` under the row's umask, and the link test does the same through the first link. Whatever else the rows vary, the operation that rewrites the archive is always an add.

That leaves a gap, because adding is not the only operation that produces a new file in the old one's place. The writer also has `RemoveEntries` and `SaveChanges`, and its documentation says that every change rebuilds the archive in a work file which then replaces the old one. So the two promises tested here, kept permissions and kept links, apply to those operations as well. They probably share the final replacing step with `ZipFiles`, but a test should not depend on that. If one of them later takes its own path, these tests should notice.

The content check in the permission test is also narrow. It looks up "b.txt" with `.at` and compares that one value, so an update that lost "a.txt" would still pass. Once removal is among the operations, "what is in the archive" has to mean the complete set of entries, otherwise a removal that removed nothing, or too much, would go unnoticed.

I could write separate tests for removal and for comments, each with its own folder, links and checks. That would repeat the link setup and the checks after it, and the copies would drift apart. The better shape is to make the operation a parameter: a small `TChange` enumeration, one function that applies a change, and one function that states what the archive must hold afterwards. The existing test bodies then stay as they are in outline and gain the new operations through their rows.

The old archive needs a second entry for this. With only "a.txt" in it, the sole entry available for removal would also be the last one, and what the writer does with an archive that becomes empty is a different question that I do not want to settle here. `MakeOldArchive` therefore adds "a.txt" and "c.txt" and sets the mode. Removal takes out "c.txt", adding brings in "b.txt", and "a.txt" is present after every change as the entry that must be carried over.

For removal I put the stored name "c.txt" in `FilesList` and expect `RemoveEntries()` to return 1. With no entry selected, that is the documented way to choose entries. The name has no folder part, so the difference between native separators and stored ones does not come into it.

Saving a comment needs more care, since `SaveChanges` does nothing when nothing has changed. `ApplyChange` first reads the directory, then sets the archive comment to "rewritten", then saves. The entries are the same before and after, so the contents alone could not show that the archive was written at all. `ExpectChanged` therefore opens the archive with a fresh reader and compares the comment as well. For the other two changes it expects an empty comment, which also guards against a comment appearing from nowhere.

The permission rows need the operation only when there is an old archive. I give `ModeRow` a last field that defaults to `TChange::Add`, so the present rows keep their meaning and their text. A new archive has just "b.txt" in it, so that case gets its own exact comparison, while rows with an old archive go through `ExpectChanged`. In both cases the check on "b.txt" is contained in the stricter comparison wherever "b.txt" is added.

Take the row `old_0640_umask_022`. Today the old archive holds "a.txt", its mode is set to 0640, "b.txt" is added, and the test requires mode 0640 and the text "second" for "b.txt". With the new lines the old archive holds "a.txt" and "c.txt", the same mode is required, and the contents must be exactly the three files. If the add dropped "a.txt", the present check would pass and the new one fails.

Now take removal on an archive with mode 0666 under umask 077. No present row does this. A replacement that created its file in the ordinary way, and did not carry the old mode over, would end at 0600, while the new row requires 0666. With mode 0640 under umask 022, the same mistake would give 0644 instead of 0640. These two pairs already serve the adding case and catch errors in both directions, one mode being too open and the other too strict, so I reuse them for removal and for the comment.

For the links I combine the two layouts with the three changes instead of listing pairs by hand. The relative link and the chain of two each run with adding, removing and commenting, which makes six cases. A layout added later gets all three operations without further work. The parameter becomes a tuple, so the standard `<tuple>` header is included, and the case name joins the layout's label with the change's label, for example `chain_of_two_remove`. The labels sit in a small array in the order of the enumeration.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Without further care, a failed setup would let the test continue and report confusing follow-up failures. Each call to `MakeOldArchive` and `ApplyChange` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. In the permission test the change still runs inside the scope of `TUmask`, while the old archive is made before that scope begins, as now.

Helpers that take the writer by reference also preserve a detail of the permission test: the same `zip` object creates the old archive and then updates it. In the link test the archive is still created by a separate writer under its real path and changed by another one through the link. After the change, the file at the end of the chain must still have mode 0640, its folder must still list only "archive.zip", and the check with `unzip` still runs where that tool is present.

What the tests should pin down, then, is the same for all three operations: the file's mode, the links, the complete entries and the comment. I leave the expectations on the writer at what its interface promises, so none of this should need a change to the engine. If one of the new cases did fail, it would point to a real difference between the operations.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <tuple>
 
 #include "VUDEvuTestSupport.h"
 
@@ -29,11 +31,58 @@
     mode_t saved_;
 };
 
+// The operations that rewrite an archive, and their labels in the same order.
+enum class TChange { Add, Remove, Comment };
+constexpr const char* kChangeLabels[] = {"add", "remove", "comment"};
+
+// Writes the archive the changes start from: "a.txt" and "c.txt", with the given mode.
+void MakeOldArchive(TVUDEvu& zip, const TempDir& dir, mode_t mode)
+{
+    zip.FilesList = {dir / "a.txt", dir / "c.txt"};
+    ASSERT_EQ(zip.ZipFiles(), 2);
+    ASSERT_EQ(::chmod(zip.ZipName().c_str(), mode), 0);
+}
+
+void ApplyChange(TChange change, TVUDEvu& zip, const TempDir& dir)
+{
+    switch (change) {
+    case TChange::Add:
+        zip.FilesList = {dir / "b.txt"};
+        ASSERT_EQ(zip.ZipFiles(), 1);
+        break;
+    case TChange::Remove:
+        zip.FilesList = {"c.txt"};
+        ASSERT_EQ(zip.RemoveEntries(), 1);
+        break;
+    case TChange::Comment:
+        zip.ReadDirectory();
+        zip.SetArchiveComment("rewritten");
+        zip.SaveChanges();
+        break;
+    }
+}
+
+// The old archive after change: exactly the entries and the comment it must have.
+void ExpectChanged(const std::string& archive, TChange change)
+{
+    TFileSet files = {{"a.txt", "first"}, {"c.txt", "third"}};
+    if (change == TChange::Add)
+        files["b.txt"] = "second";
+    else if (change == TChange::Remove)
+        files.erase("c.txt");
+    EXPECT_EQ(ReadWithEngine(archive), files);
+    TVOZEvOvo reader;
+    reader.SetZipName(archive);
+    reader.ReadDirectory();
+    EXPECT_EQ(reader.ArchiveComment(), change == TChange::Comment ? "rewritten" : "");
+}
+
 struct ModeRow {
     const char* label;
     mode_t umask;
     mode_t existing;  // the old archive's mode; 0: the archive is new
     mode_t expected;
+    TChange change = TChange::Add;  // a new archive can only be added to
 };
 
 class CommittedMode : public ::testing::TestWithParam<ModeRow> {};
@@ -44,23 +93,24 @@
 {
     const ModeRow& row = GetParam();
     TempDir dir;
-    MakeFiles(dir.Path(), {{"a.txt", "first"}, {"b.txt", "second"}});
+    MakeFiles(dir.Path(), {{"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", "third"}});
     const std::string archive = dir / "out.zip";
     TVUDEvu zip;
     zip.TempPath = dir.Path().string();
     zip.SetZipName(archive);
     if (row.existing != 0) {
-        zip.FilesList = {dir / "a.txt"};
-        ASSERT_EQ(zip.ZipFiles(), 1);
-        ASSERT_EQ(::chmod(archive.c_str(), row.existing), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeOldArchive(zip, dir, row.existing));
     }
     {
         TUmask mask(row.umask);
-        zip.FilesList = {dir / "b.txt"};
-        ASSERT_EQ(zip.ZipFiles(), 1);
+        ASSERT_NO_FATAL_FAILURE(ApplyChange(row.change, zip, dir));
     }
     EXPECT_EQ(ModeOf(archive), row.expected) << std::oct << ModeOf(archive);
-    EXPECT_EQ(ReadWithEngine(archive).at("b.txt"), "second");
+    if (row.existing != 0) {
+        ExpectChanged(archive, row.change);
+    } else {
+        EXPECT_EQ(ReadWithEngine(archive), (TFileSet{{"b.txt", "second"}}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CommittedMode,
@@ -68,7 +118,11 @@
                                            ModeRow{"new_umask_077", 077, 0, 0600},
                                            ModeRow{"new_umask_002", 002, 0, 0664},
                                            ModeRow{"old_0640_umask_022", 022, 0640, 0640},
-                                           ModeRow{"old_0666_umask_077", 077, 0666, 0666}),
+                                           ModeRow{"old_0666_umask_077", 077, 0666, 0666},
+                                           ModeRow{"remove_0640_umask_022", 022, 0640, 0640, TChange::Remove},
+                                           ModeRow{"remove_0666_umask_077", 077, 0666, 0666, TChange::Remove},
+                                           ModeRow{"comment_0640_umask_022", 022, 0640, 0640, TChange::Comment},
+                                           ModeRow{"comment_0666_umask_077", 077, 0666, 0666, TChange::Comment}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 struct LinkRow {
@@ -78,25 +132,23 @@
     std::vector<std::pair<std::string, std::string>> links;
 };
 
-class ArchiveBehindLinks : public ::testing::TestWithParam<LinkRow> {};
+class ArchiveBehindLinks : public ::testing::TestWithParam<std::tuple<LinkRow, TChange>> {};
 
 // Updating an archive through links rewrites the file at the chain's end; every link
 // stays a link, pointing where it pointed, and the file keeps its permissions.
 TEST_P(ArchiveBehindLinks, ReplacesTheFileAndKeepsTheLinks)
 {
-    const LinkRow& row = GetParam();
+    const auto& [row, change] = GetParam();
     TempDir dir;
-    MakeFiles(dir.Path(), {{"a.txt", "first"}, {"b.txt", "second"}});
+    MakeFiles(dir.Path(), {{"a.txt", "first"}, {"b.txt", "second"}, {"c.txt", "third"}});
     std::filesystem::create_directories(dir.Path() / "real");
     std::filesystem::create_directories(dir.Path() / "links");
     const std::string real = dir / "real/archive.zip";
     {
         TVUDEvu first;
         first.SetZipName(real);
-        first.FilesList = {dir / "a.txt"};
-        ASSERT_EQ(first.ZipFiles(), 1);
+        ASSERT_NO_FATAL_FAILURE(MakeOldArchive(first, dir, 0640));
     }
-    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
     for (const auto& [link, to] : row.links) {
         const std::string target = to[0] == '/' ? dir / to.substr(1) : to;
         std::filesystem::create_symlink(target, dir.Path() / link);
@@ -105,8 +157,7 @@
     TVUDEvu zip;
     zip.TempPath = (dir.Path() / "links").string();
     zip.SetZipName(dir / row.links.front().first);
-    zip.FilesList = {dir / "b.txt"};
-    ASSERT_EQ(zip.ZipFiles(), 1);
+    ASSERT_NO_FATAL_FAILURE(ApplyChange(change, zip, dir));
 
     for (const auto& [link, to] : row.links) {
         const auto path = dir.Path() / link;
@@ -115,8 +166,7 @@
         EXPECT_EQ(std::filesystem::read_symlink(path).string(), target) << link;
     }
     EXPECT_EQ(ModeOf(real), 0640);
-    const auto contents = ReadWithEngine(real);
-    EXPECT_EQ(contents, (std::map<std::string, std::string>{{"a.txt", "first"}, {"b.txt", "second"}}));
+    ExpectChanged(real, change);
     EXPECT_EQ(FolderListing(dir.Path() / "real"), std::vector<std::string>{"archive.zip"});
     if (HasTool("unzip")) {
         const auto r = RunCommand("unzip -t " + Quote(real));
@@ -126,9 +176,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ArchiveBehindLinks,
-    ::testing::Values(LinkRow{"relative_link", {{"links/archive.zip", "../real/archive.zip"}}},
-                      // A leading "/" marks a target given as an absolute path.
-                      LinkRow{"chain_of_two", {{"links/outer.zip", "inner.zip"}, {"links/inner.zip", "/real/archive.zip"}}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(LinkRow{"relative_link", {{"links/archive.zip", "../real/archive.zip"}}},
+                          // A leading "/" marks a target given as an absolute path.
+                          LinkRow{"chain_of_two", {{"links/outer.zip", "inner.zip"}, {"links/inner.zip", "/real/archive.zip"}}}),
+        ::testing::Values(TChange::Add, TChange::Remove, TChange::Comment)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + "_" + kChangeLabels[static_cast<int>(std::get<1>(info.param))];
+    });
 
 }  // namespace
